When a delivery of the product list names many added, removed or moved products, the search keys follow it far too slowly. Each named product shifts the entries that stand after it, so the cost grows with the number of changes times the size of the catalogue, and the search blocks they touch are then rebuilt one after another. On a till with 300,000 products this can hold up the search after a bulk import or clean-up. Following such a report should cost about one pass over the entries, with the same search results, and a single new or edited product should stay as cheap as it is today.

The work sits in how applyChanges carries m_entries from the list held to the list delivered. Today it calls m_entries.remove for every position in the report that goes out, and later m_entries.insert for every position that comes in. Each of those calls is right on its own. The trouble is that QList stores its elements contiguously, so each call generally has to shift the entries that stand after the position.

For one product that is fine, and a new product at the top of the list is probably cheaper still, because QList can use free room at its front. For many products the cost multiplies. With 300,000 entries and 10,000 removals spread evenly, each removal shifts about 150,000 entries on average, which is about 1.5 billion entry moves. Putting products in has the same shape. A size check earlier in applyChanges probably lets reports of that size through, though I still have to confirm its exact bound.

A smaller example shows the same growth. Take ten entries and a report that takes out positions 0, 2, 4, 6 and 8. Going from the highest position down, the present calls shift up to 1, 2, 3, 4 and 5 entries, 15 in all, although only five entries stay. Putting five products back at those same positions, lowest first, shifts up to 5, 4, 3, 2 and 1 entries, again 15. One pass needs five moves in each direction, because each entry that stays can go straight to its final place.

One way out is to refuse such reports and let the full walk of the list handle them. I don't want that. The header says that lastEdit is none after an update that walked the list, and the catalogue search uses the inserted positions of that edit to test only the products that were touched. Sending more reports to the walk would make the keys cheaper to maintain but would take that information from the caller, so the report has to be followed as it is now, only with less shifting.

So I add two helpers over a list of entries. takeOut receives the ascending positions to drop and closes the gaps from the front: each run of staying entries between two dropped positions moves down once, and the tail that remains is erased. putIn receives the ascending final positions and the entries made for them. It grows the list once and fills it from the back, so each staying entry that has to shift does so once.

The bookkeeping in putIn deserves care, because a pass from the back must never overwrite an entry that it has yet to move. I keep two bounds: staying, the number of old entries not yet placed, and end, where the unfilled part stops. Before the step for index k, end exceeds staying by k + 1, the number of products still to go in. Every move therefore goes strictly upwards, and move_backward is safe on the overlapping ranges. In the ten-entry example, the first step has end 10, staying 5 and position 8, so it moves one entry from index 4 to index 9 and then writes the new one at 8. After the last step both bounds equal the first inserted position, so what stands before it is already in place.

Both helpers keep the single calls for short lists of positions, up to kMovedSingly, which I set to 4. One new product at the top of the catalogue is probably the most common change that moves positions, and there a pass over every entry would be slower than a single insert. The single calls can also move entries as bytes, since Entry is declared relocatable, while the pass moves three strings per entry. The exact value matters little: at four, the present cost is still a handful of shifts, and above it the pass soon wins.

Because putIn wants all the new entries at once, the loop over in now collects them in made instead of inserting each one. It still visits positions lowest first, takes a carried entry from kept where there is one, and otherwise calls makeEntry and increments m_lastRecomputed. The number of recomputed entries therefore stays the same, and m_counts is updated in the same order. The extra memory is one list as long as the number of products put in.

The block bookkeeping stays in these loops. blockOf works from the counts in m_blocks and does not read m_entries, so it doesn't matter that the entries now move after the count loop for removals and after the one for insertions. Each block ends with the same count and the same dirty mark as today, which means the block boundaries don't shift either.

The second cost is laying the blocks out. A large report spread over the catalogue can mark nearly all of them, and with blocks of about 4096 products that is some 73 blocks at 300,000 products. Both applyChanges and applyInPlace currently lay them out one after another on the calling thread. The header already says that the layOutBlock overload taking a Block only reads the entries and products, and that blocks may be laid out at once, so I can hand the marked blocks to forEachSlice with a slice of one.

Two conditions make that safe. The pointer to the blocks must be taken before the threads start, since a non-const access to a QList from several threads could detach it, so each caller fetches m_blocks.data() first. No block may appear twice, or two threads would write the same text. In applyChanges the loop over the blocks names each index once, and in applyInPlace the contains check still guards it. By then m_products and m_entries both hold the new state, so every thread reads settled data. A single marked block stays on the calling thread, as forEachSlice documents, so an ordinary edit starts no thread.

In applyInPlace I also store the pair that blockOf returns, the block with the position of its first product, instead of the block index alone. No count changes in that function, so the pair stays valid until the layout, and the nested loop that adds up the counts again for every dirty block is no longer needed.

Some edges need checking by hand. Adjacent positions give an empty run, which moves nothing. If every entry goes, takeOut erases the whole list, and no block is left to lay out. Positions 0 and the last one fall out of the same arithmetic. Both helpers rely on ascending positions without duplicates; the header documents ascending order for both lists of Edit, and the present calls already depend on it to be correct.

A test should apply reports on both sides of the threshold, with four and with five positions, and compare the entries and search results with keys built afresh from the same list. It should mix removed, added and moved products, include adjacent positions and both ends of the list, and use a catalogue of several blocks so that more than one is laid out at once. It should also check lastEdit and lastRecomputed, because callers that keep positions between deliveries rely on the first, and the second shows that carried entries are still carried.

@@ -65,6 +65,67 @@
     return entry.nameKey.contains(key) || entry.barcodeKey.contains(key);
 }
 
+// Up to this many entries are taken out or put in one by one: a new product at the top of the
+// list then moves next to nothing. Each further one would move all that follow it once more.
+constexpr qsizetype kMovedSingly = 4;
+
+// Takes the entries at `positions` (ascending, none twice) out of the list.
+void takeOut(QList<ProductSearchKeys::Entry> &entries, const QList<qsizetype> &positions)
+{
+    if (positions.size() <= kMovedSingly) {
+        // Highest first, so the positions still to take out stay where they were.
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            entries.remove(*it);
+        return;
+    }
+    // One pass from the front: each run of entries that stay closes up to the run before it.
+    auto to = entries.begin() + positions.first();
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const auto from = entries.begin() + positions[k] + 1;
+        const auto end = k + 1 < positions.size() ? entries.begin() + positions[k + 1] : entries.end();
+        to = std::move(from, end, to);
+    }
+    entries.erase(to, entries.end());
+}
+
+// Puts made[k] into the list at positions[k], its final place (ascending, none twice).
+void putIn(QList<ProductSearchKeys::Entry> &entries, const QList<qsizetype> &positions,
+           QList<ProductSearchKeys::Entry> made)
+{
+    if (positions.size() <= kMovedSingly) {
+        for (qsizetype k = 0; k < positions.size(); ++k)
+            entries.insert(positions[k], std::move(made[k]));
+        return;
+    }
+    // One pass from the back: `staying` entries are still to be placed, below `end`.
+    qsizetype staying = entries.size();
+    qsizetype end = staying + positions.size();
+    entries.resize(end);
+    const auto all = entries.begin();
+    for (qsizetype k = positions.size() - 1; k >= 0; --k) {
+        const qsizetype following = end - positions[k] - 1;
+        std::move_backward(all + (staying - following), all + staying, all + end);
+        staying -= following;
+        end = positions[k];
+        entries[end] = std::move(made[k]);
+    }
+}
+
+// A block of the laid-out text and the position of its first product.
+using BlockPlace = std::pair<qsizetype, qsizetype>;
+
+// Calls layOut(block, first) for each place, several at once; no block may be named twice.
+template<typename LayOut>
+void layOutEach(const QList<BlockPlace> &places, const LayOut &layOut)
+{
+    forEachSlice(static_cast<std::size_t>(places.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const BlockPlace &place = places[static_cast<qsizetype>(i)];
+            layOut(place.first, place.second);
+        }
+    }, 1);
+}
+
 // The first `c` in `text` at or after `from`, or -1. A common letter mostly stands a few places
 // on, where a library search costs more in its call than in its looking: the first places are
 // looked at here.
@@ -145,7 +206,7 @@
 bool ProductSearchKeys::applyInPlace(const QList<Product> &next, const ListChanges &changes)
 {
     // Products edited where they stand, the common report after an edit: entries are replaced.
-    QList<qsizetype> dirtyBlocks;
+    QList<BlockPlace> dirtyBlocks;
     QList<qsizetype> positions;
     m_lastRecomputed = 0;
     for (const ListChange &change : changes.changed) {
@@ -158,17 +219,13 @@
         Entry entry = makeEntry(product, m_counts);
         ++m_lastRecomputed;
         m_entries[change.position] = std::move(entry);
-        const qsizetype block = blockOf(change.position).first;
-        if (!dirtyBlocks.contains(block))
-            dirtyBlocks.append(block);
+        const BlockPlace place = blockOf(change.position);
+        if (!dirtyBlocks.contains(place))
+            dirtyBlocks.append(place);
     }
     m_products = next;
-    for (qsizetype block : std::as_const(dirtyBlocks)) {
-        qsizetype first = 0;
-        for (qsizetype b = 0; b < block; ++b)
-            first += m_blocks[b].count;
-        layOutBlock(block, first);
-    }
+    Block *held = m_blocks.data();
+    layOutEach(dirtyBlocks, [&](qsizetype block, qsizetype first) { layOutBlock(held[block], first); });
     m_lastEdit = Edit{positions, positions};
     ++m_generation;
     return true;
@@ -233,24 +290,24 @@
         const qsizetype block = blockOf(*it).first;
         --m_blocks[block].count;
         dirty[block] = true;
-        m_entries.remove(*it);
-    }
+    }
+    takeOut(m_entries, out);
     // Lowest first: each position is then final.
     m_lastRecomputed = 0;
+    QList<Entry> made;
+    made.reserve(in.size());
     for (qsizetype position : std::as_const(in)) {
-        const Product &product = next[position];
-        Entry entry;
         if (const auto carried = kept.constFind(position); carried != kept.cend()) {
-            entry = *carried;
+            made.append(*carried);
         } else {
-            entry = makeEntry(product, m_counts);
+            made.append(makeEntry(next[position], m_counts));
             ++m_lastRecomputed;
         }
         const qsizetype block = blockOf(position).first;
         ++m_blocks[block].count;
         dirty[block] = true;
-        m_entries.insert(position, std::move(entry));
-    }
+    }
+    putIn(m_entries, in, std::move(made));
     m_products = next;
 
     // A block that grew past twice its size is split; an emptied one goes.
@@ -273,12 +330,15 @@
         }
     }
     m_blocks = std::move(blocks);
+    QList<BlockPlace> places;
     qsizetype first = 0;
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         if (relay[b])
-            layOutBlock(b, first);
+            places.append(BlockPlace(b, first));
         first += m_blocks[b].count;
     }
+    Block *held = m_blocks.data();
+    layOutEach(places, [&](qsizetype block, qsizetype start) { layOutBlock(held[block], start); });
     m_lastEdit = Edit{out, in};
     ++m_generation;
     return true;
